When the log file for a day cannot be opened, the sink gives up on it until the next UTC day. A brief problem at startup therefore loses every event for the rest of that day, and one at midnight leaves the new day's events in the previous day's file.

The sink should recover within the same day once the file can be opened. If events were lost in the meantime, the log should say how many, so that a reader can recognise the gap. A lasting failure must not flood stderr: one report per day is enough, as now.

The cause is in how `open_day` and `log` share `day_`. `open_day` assigns `day_ = day` even when `std::fopen` returned null, and `log` calls `open_day` only when `day > day_`. After a failed open, the two days are equal for every further event of that day, so nothing tries again. The comment says this is deliberate: it avoids an attempt at each event. That aim is sound, but one attempt per day is far too few.

The damage depends on when the open fails. At startup there is no earlier file, so `file_` is null and `log` returns at `if (!file_) return;` for each event until midnight. At a day change the old file stays open, so nothing is lost, but a whole day's events land in a file named after the day before. Causes such as exhausted file descriptors or a folder that is unwritable for a moment can pass within seconds, which makes a day-long penalty hard to justify.

The simplest alternative is to leave `day_` unchanged on failure, so that `day > day_` stays true. That would run `create_directories` and `fopen` under the lock at each event, and print the stderr message each time as well. This is exactly what the present comment wants to avoid, so I reject it.

Instead I keep `day_` as the day whose file is wanted and add a separate `retry_at_`, which holds a time only while that file is still to be opened. `log` tries again when that time has come. I set the delay to 10 seconds: short enough that little is lost after a passing fault, and long enough that the attempts cost next to nothing. No timer or thread is needed, because an open matters only when there is an event to write.

The retry time comes from `steady_clock`, not from the event's timestamp. A wall clock that is set back after startup would otherwise push the next attempt far into the future, and a clock set forward would trigger it early. The choice of the day itself still follows the event's time, as it does today.

The retry must open `day_` and not the event's own `day`. The existing comment describes an event stamped just before midnight that gets the lock after the switch. If such an event happens to trigger the retry, passing its own day would move the sink back to the previous day. The branch for `day > day_` comes first, so a new day is opened at once even when a retry for the old one is still pending.

Reporting needs some care, since `open_day` can now fail many times in a day. At the top of the function I work out whether this call is a retry: `retry_at_` is set and `day == day_`. This has to happen before `day_` is assigned. Only a call that is not a retry prints the message, so stderr gets one line per day with the same text as now. A failure that lasts past midnight is reported again for the new path, which is useful because that path is different.

Recovery within the day creates a new situation: a file that begins in the middle of the day with no sign that earlier events are missing. I therefore count the dropped events in `lost_` and write one warning line with that count before the first event that reaches the file. It goes straight to the file, because logging it through a logger would re-enter the sink while `mutex_` is held. It also bypasses the filter, which I accept, since it describes the log itself and appears only after a real loss. The write and flush code is then needed twice, so I move it into `append_line`, with the same check and the same stderr text.

Take a startup at 08:00:00 where the open fails, with events at 08:00:05 and 08:00:12, and suppose the cause is gone by 08:00:08. Under the present lines `day > day_` is false for both events, `file_` is null, and both are dropped, as is everything else until midnight. Under the new lines `retry_at_` stands at 08:00:10. The first event finds the retry not yet due and raises `lost_` to 1. The second one opens the file, which then receives a line ending in `count=1` followed by the event itself.

Now take a day change where the first event after midnight comes at 00:00:03 and the new file cannot be opened. Today the old file is used until the following midnight. With the change, events still go to the old file at first, but the first event at or after 00:00:13 tries again and moves to the new file if the open succeeds. `lost_` stays 0 throughout because `file_` was never null, so no warning line appears, and that is right because nothing is missing.

Some limits remain. Events dropped before recovery are counted and not kept, because holding them would need a bounded buffer and a policy for when it is full. If no event arrives after the fault has passed, the file is not created, and a count that never meets an open file is never written. Three comments also need to follow the behaviour: the one on the class, the one on the folder being created again at each day change, and the one in `init_logging` that says an unopenable file is only reported.

A test can go through `init_logging`, which the program's tests already use with a temporary folder. Putting a directory where the day's file belongs makes the open fail while `init_logging` still succeeds. The test would log one event, remove the directory, wait just over 10 seconds and log another, then expect the file to hold the line with `count=1` and the second event, but not the first. It should avoid running across midnight UTC, since a day change would open a different file.

@@ -64,9 +64,15 @@
       std::chrono::microseconds(unix_us)));
 }
 
+// The least time between two tries to open the same day's file. Long enough that a lasting failure
+// costs little, short enough that a passing one loses few events.
+constexpr std::chrono::seconds kReopenDelay{10};
+
 // Appends each event, formatted whole, to the file of its UTC day; opens
-// the next day's file at the first event after midnight. Ignores spdlog's
-// formatters: the line layout is fixed here.
+// the next day's file at the first event after midnight. A file that cannot
+// be opened is tried again at later events, kReopenDelay apart, and events
+// lost until then are counted in the log. Ignores spdlog's formatters: the
+// line layout is fixed here.
 class DailyFileSink final : public spdlog::sinks::sink {
  public:
   // Today's file is opened at once, so it exists before the first event.
@@ -90,22 +96,44 @@
     const auto day = utc_day(unix_us);
     // The day only moves forward. An event stamped just before midnight that gets the lock after
     // the switch goes into the new day's file, instead of reopening the old one.
-    if (day > day_) open_day(day);
-    // Null while no open has succeeded yet; events are dropped until a later day's open works.
-    if (!file_) return;
-    // Flushed after each line, so a crash right afterwards does not lose it in the stdio buffer.
-    // This is also why flush below has nothing to do.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-      std::fprintf(stderr, "velmora: writing the log failed\n");
-    }
+    if (day > day_) {
+      open_day(day);
+    } else if (retry_at_ && std::chrono::steady_clock::now() >= *retry_at_) {
+      // Takes day_ and not day, since this event may be one stamped before midnight.
+      open_day(day_);
+    }
+    // Null while no open has succeeded yet; events are dropped, but counted, until one does.
+    if (!file_) {
+      ++lost_;
+      return;
+    }
+    if (lost_ > 0) {
+      // Written straight to the file: a logger would lead back into this sink while it is locked.
+      append_line(format_log_line(unix_us, spdlog::level::warn, "velm_desktop_lib",
+                                  fmt::format("events lost while the log file could not be opened count={}", lost_)));
+      lost_ = 0;
+    }
+    append_line(line);
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  // Keeps writing to the old day's file when the new one cannot be opened.
+  // Needs an open file_ and the lock.
+  void append_line(const std::string& line) {
+    // Flushed after each line, so a crash right afterwards does not lose it in the stdio buffer.
+    // This is also why flush above has nothing to do.
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+      std::fprintf(stderr, "velmora: writing the log failed\n");
+    }
+  }
+
+  // Keeps writing to the old day's file while the new one cannot be opened, and sets the time of
+  // the next try.
   void open_day(std::chrono::sys_days day) {
+    // Worked out before day_ and retry_at_ change below.
+    const bool retry = retry_at_ && day == day_;
     const auto path = dir_ / daily_log_name(std::chrono::duration_cast<std::chrono::microseconds>(
                                                  day.time_since_epoch())
                                                  .count());
@@ -114,10 +142,14 @@
     // Append mode keeps the lines of earlier runs on the same day, and "e" closes the file in
     // programs started from this one.
     std::FILE* next = std::fopen(path.c_str(), "ae");
-    // Set even when the open failed, so that it is tried once per day and not again at each event.
+    // Set even when the open failed: retry_at_ then decides about the next try, so that the file is
+    // not tried again at each event.
     day_ = day;
+    retry_at_.reset();
     if (!next) {
-      std::fprintf(stderr, "velmora: cannot open the log file %s\n", path.c_str());
+      retry_at_ = std::chrono::steady_clock::now() + kReopenDelay;
+      // Reported at the first try only, so a lasting failure gives one line per day.
+      if (!retry) std::fprintf(stderr, "velmora: cannot open the log file %s\n", path.c_str());
       return;
     }
     // The old file is closed only now that its successor is open.
@@ -126,12 +158,18 @@
   }
 
   // Ends in the file name made by daily_log_name; the folder is created again at each day change
-  // in case it has been removed.
+  // and each retry in case it has been removed.
   std::filesystem::path dir_;
   LogFilter filter_;
-  std::mutex mutex_;  // guards the file and its day
+  std::mutex mutex_;  // guards the members below
   std::FILE* file_ = nullptr;
+  // The day whose file is wanted. While retry_at_ is set, file_ is an older day's file or null.
   std::chrono::sys_days day_{};
+  // When to try day_'s file again; empty once it is open. On the steady clock, so that setting the
+  // system time neither delays nor hurries the next try.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  // Events dropped for want of a file and not yet mentioned in the log.
+  std::uint64_t lost_ = 0;
 };
 
 // The handler that was active before terminate_with_log, called after the panic is logged. It
@@ -248,7 +286,7 @@
   std::error_code error;
   std::filesystem::create_directories(log_dir, error);
   // A missing folder is an error for the caller, whereas a file that cannot be opened is only
-  // reported on stderr by the sink.
+  // reported on stderr by the sink, which tries it again at later events.
   if (error) return std::unexpected(fmt::format("cannot create the log folder {}: {}", log_dir.string(), error.message()));
 
   const auto sink = std::make_shared<DailyFileSink>(log_dir, filter);
